Several command line tests set an environment variable and then read a command line, and each spells out that pairing by hand. The data folder test even needs an inner block with a comment just to get the variable restored in time. State the pairing once, so that the variable applies only to the reading it is meant for. The inputs and checks of these tests must stay the same.

Three tests repeat the same two steps: construct a `ScopedEnv`, then call `read`. The help test does it with `XDG_DATA_HOME`, the log level test does it in its loop and again for the bad level, and the data folder test does it with `HUNT_DATA`. The variable matters only while `read` runs, but a `ScopedEnv` declared in a test lasts until the enclosing block ends. That mismatch is why the data folder test opens an inner block and explains it in a comment: without the block, the first `HUNT_DATA` value would still be in place when the second object unsets the variable.

I want one function beside `read` that takes the variable's name, its value and the arguments, holds the `ScopedEnv` itself and returns what `read` returns. The lifetime question is then settled in one place. I considered giving `read` optional environment parameters instead, but a call such as `read({"--version"})` has no interest in the environment, and the plain form should stay as short as it is. A separate `read_with_env` also shows at the call site that the environment is part of the input.

Two cases show that the inputs do not change. With `HUNT_DATA` set to `/somewhere/data` and the arguments `--data /given`, the test expects `/given` today, reading inside the inner block. Under the new form the same value and arguments go into one call, and the expected folder is still `/given`. In the loop, the case with an empty `SPDLOG_LEVEL` and no option still passes an empty string and an empty argument vector, and still expects `warn`.

The value parameter has to stay a `const char*` that may be null, because null and the empty string are different inputs here. The data folder test passes null to unset `HUNT_DATA` and expects `HUNT_ASSETS`, while the loop has a case whose value is an empty string. The new function hands the pointer to `ScopedEnv` unchanged, so that distinction survives. The returned `Outcome` is constructed before the local `ScopedEnv` is destroyed, so the reading is complete by the time the variable is restored. The checks then run with the old environment back in place, which is harmless because they look only at the captured text, the exit code and the options in the `Outcome`.

Nothing outside the tests has to change, and no new test is needed, since the existing checks already exercise the new function with a set variable, an unset one and an empty one. The loop keeps building its argument vector from `c.option` as before, and its failure messages stay the same. In the data folder test the block and its comment have no purpose left, so three plain expectations remain, each naming its own environment. The first two repeat the `HUNT_DATA` value, which I accept because each expectation can then be read without looking further up.

@@ -52,6 +52,13 @@
     return run;
 }
 
+// Reads the command line with one environment variable set, or unset for a null value. The variable
+// is restored before this returns, so several calls in one test do not affect each other.
+Outcome read_with_env(const char* name, const char* value, std::vector<const char*> args) {
+    ScopedEnv env(name, value);
+    return read(args);
+}
+
 TEST(CommandLine, VersionAndHelpGoToStandardOutputAndExitZero) {
     const Outcome version = read({"--version"});
     EXPECT_EQ(version.code, 0);
@@ -59,8 +66,7 @@
 
     // Fixes the base folder, so that the default preferences path in the help does not depend on
     // the machine running the test.
-    ScopedEnv xdg("XDG_DATA_HOME", "/players/data");
-    const Outcome help = read({"--help"});
+    const Outcome help = read_with_env("XDG_DATA_HOME", "/players/data", {"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.err, "");
     for (const char* shown :
@@ -99,27 +105,20 @@
         {"other=off,err", nullptr, "err"}, {"", nullptr, "warn"},
     };
     for (const Case& c : cases) {
-        ScopedEnv env("SPDLOG_LEVEL", c.env);
         std::vector<const char*> args;
         if (c.option) args = {"--log-level", c.option};
-        const Outcome run = read(args);
+        const Outcome run = read_with_env("SPDLOG_LEVEL", c.env, args);
         EXPECT_EQ(run.code, -1) << run.err;
         EXPECT_EQ(run.options.log_level, c.level) << (c.env ? c.env : "-") << " " << (c.option ? c.option : "-");
     }
     // A bad level in the variable is refused like a bad option, even with no arguments.
-    ScopedEnv bad("SPDLOG_LEVEL", "loud");
-    EXPECT_EQ(read({}).code, frontend::kBadCommandLine);
+    EXPECT_EQ(read_with_env("SPDLOG_LEVEL", "loud", {}).code, frontend::kBadCommandLine);
 }
 
 TEST(CommandLine, TheDataFolderOfABuildTreeIsHuntDataElseTheSourceTreesAssets) {
-    {
-        // The inner scope restores HUNT_DATA before the second half of the test unsets it.
-        ScopedEnv env("HUNT_DATA", "/somewhere/data");
-        EXPECT_EQ(read({}).options.data_dir, "/somewhere/data");
-        EXPECT_EQ(read({"--data", "/given"}).options.data_dir, "/given");
-    }
-    ScopedEnv env("HUNT_DATA", nullptr);
-    EXPECT_EQ(read({}).options.data_dir, HUNT_ASSETS);
+    EXPECT_EQ(read_with_env("HUNT_DATA", "/somewhere/data", {}).options.data_dir, "/somewhere/data");
+    EXPECT_EQ(read_with_env("HUNT_DATA", "/somewhere/data", {"--data", "/given"}).options.data_dir, "/given");
+    EXPECT_EQ(read_with_env("HUNT_DATA", nullptr, {}).options.data_dir, HUNT_ASSETS);
 }
 
 TEST(Log, TheTerminalShowsLinesFromItsLevelOnWhileTheCaptureKeepsEveryLine) {
